Some of the tests for the `attributes` command pass even when the behaviour they describe is broken. The pattern test never depends on `?`, because `COPIES-*` already selects the same attribute. The test for an answer with ignored attributes says nothing about what follows the unsupported group. The timeout test would also accept a run that ignores `--timeout` and ends only when the peer gives up.

Make these tests fail in those cases: `?` must stand for exactly one character, the printer's attributes must still be shown, and the timeout itself must end the run. The command's behaviour stays as it is.

The three tests share one defect: their expectations can be met without the behaviour that their comments describe. `MatchesPatternsItself` passes `COPIES-*` and `copies-d?fault` in a single run. `SaysWhenTheAnswerIsNotWhollyWhatWasAskedFor` compares only the text in front of "Printer". `GivesUpAfterTheTimeout` checks a status and a message that a closed connection produces as well. The fault lies in the tests and not, as far as I can tell, in the tool, so I want to sharpen the checks and leave the expected behaviour alone.

In the pattern test, `COPIES-*` alone selects both `copies-default` and `copies-supported`, which is the whole expected output. If the tool took `?` literally, `copies-d?fault` would match nothing, yet the output would still be "Printer attributes" with the values 1 and 99 in the range, and the test would pass. The combined run is still worth keeping, because it covers letter case and shows that an attribute matched by two patterns appears once. What is missing is a run in which `?` has to do the work.

One pattern is not quite enough for that. `copies-d?fault` fails when `?` is taken literally, but it would still match if `?` behaved like `*`. I therefore add `copies-?e*`. With `?` as exactly one character, it matches `copies-default`, where "d" is followed by "e", and rejects `copies-supported`, where "s" is followed by "u". If `?` stood for any run of characters, the "e" near the end of `copies-supported` would let that attribute through. Each pattern gets its own `FakePrinter` and its own run, so neither can hide the other.

For these runs I check that the output begins with the printer heading and a `copies-default` line, and that neither `copies-supported` nor `printer-state` occurs. I do not compare the exact column of the value. The existing expectations show padding when the longest name is among those printed, but they do not settle how wide the column is when `copies-supported` has been filtered out. Two blanks after the name hold either way, and the column width is not what this test is about.

In the test of the ignored attribute, `run.out.substr(0, run.out.find("Printer"))` cuts off everything from the printer heading onwards. A tool that printed the heading and then no attributes would pass. Moreover, if "Printer" is not found at all, `find` returns `npos` and `substr` returns the whole output, so the absence of the group is not reported as such. I keep the position in a variable, assert that it is not `npos`, keep the comparison of the text in front of it, and then require the three lines of `kPrinter` right after the heading: 1, 1-99 and idle.

The timeout test is the subtlest. The peer calls `readToEnd`, and waits in `PeerConnection` end after 10 seconds. If the tool ignored `--timeout`, the script would finish after those 10 seconds and the connection would close. The tool would then probably report "no answer from" with status 3, since that is how it treats a connection closed after the request. Both present expectations would hold, only much later, so the text and the status cannot tell the two endings apart.

Only the duration can, so I measure it with `steady_clock` around `runAgainst`. A correct run takes a little over 0.2 seconds, while one that waits for the peer takes about 10. An upper bound of 5 seconds separates them and leaves ample room for a slow machine. I also want a lower bound, because a tool that read "0.2" as zero would give up at once with the same message. I set it at 0.1 seconds, so that timer rounding cannot make a correct run fail.

Changing the script so that it never closes would be an alternative, but then a broken tool could hang the test rather than fail it. Measuring keeps the peer as it is and needs only the `<chrono>` header. The comments on the pattern and timeout tests also have to explain why the extra runs and the clock are there, since otherwise they look redundant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,22 @@
             (RawValue::Array{"printer-state", "job-template"}));
 }
 
-// Matching ignores case, and '?' stands for one character, so printer-state matches neither
-// pattern.
+// Matching ignores case, and '?' stands for one character, so printer-state matches no pattern
+// here. "COPIES-*" brings in copies-default by itself, so the patterns with '?' also run alone;
+// the second would match copies-supported too if '?' stood for more than one character.
 TEST(Attributes, MatchesPatternsItself) {
   const FakePrinter printer({response(0, kPrinter)});
   const ToolRun run = attributes(printer, {"COPIES-*", "copies-d?fault"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Printer attributes\n  copies-default    1\n  copies-supported  1-99\n");
+  for (const char* pattern : {"copies-d?fault", "copies-?e*"}) {
+    const FakePrinter another({response(0, kPrinter)});
+    const ToolRun alone = attributes(another, {pattern});
+    EXPECT_EQ(alone.status, 0) << pattern;
+    EXPECT_EQ(alone.out.find("Printer attributes\n  copies-default  "), 0U) << alone.out;
+    EXPECT_EQ(alone.out.find("copies-supported"), std::string::npos) << pattern;
+    EXPECT_EQ(alone.out.find("printer-state"), std::string::npos) << pattern;
+  }
 }
 
 // "job-template" names no attribute in the answer, yet the whole printer group is shown, because a
@@ -106,9 +116,17 @@
       {response(0x0001, "\x05" + attribute(0x10, "document-format", "") + kPrinter)});
   const ToolRun run = attributes(printer, {"all"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find("Printer")),
+  const auto printerGroup = run.out.find("Printer");
+  ASSERT_NE(printerGroup, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(0, printerGroup),
             "successful-ok-ignored-or-substituted-attributes\n\n"
             "Unsupported attributes\n  document-format  (unsupported)\n\n");
+  EXPECT_EQ(run.out.find("Printer attributes\n"
+                         "  copies-default    1\n"
+                         "  copies-supported  1-99\n"
+                         "  printer-state     idle\n"),
+            printerGroup)
+      << run.out;
 }
 
 // The expected text maps each out-of-band value tag to its own phrase, keeps the status message in
@@ -221,15 +239,20 @@
   }
 }
 
-// The peer keeps reading and never answers, so only the 0.2-second timeout ends the run, with
-// status 3.
+// The peer keeps reading and never answers, so the 0.2-second timeout ends the run, with status 3.
+// The peer's own wait ends after 10 seconds, and a connection closed then could look the same, so
+// the duration has to show which of the two it was.
 TEST(Attributes, GivesUpAfterTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
   const ToolRun run = runAgainst(
       [](auto& connection) {
         connection.readRequest();
         connection.readToEnd();
       },
       {"--timeout", "0.2"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.1) << "gave up without waiting";
+  EXPECT_LT(elapsed.count(), 5.0) << "waited for the peer instead of the timeout";
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("no answer from ipp://127.0.0.1:"), std::string::npos) << run.err;
 }
